The scroll bar's arrows look the same wherever the bar stands, so nothing shows that an arrow has no further to go. Paint an arrow fainter once its end of the range is reached, so users can tell which direction still scrolls.

PaintArrow() sets the brush to m_colorHandle for whichever arrow it draws, without looking at the slider position. With a range of 0 to 99 and the position at 0, the sub-line arrow is as strong as the add-line arrow, although pressing it cannot lower the position any further. The colour therefore suggests a movement that is not available.

I decide this where the brush is set, because enumControl already says which arrow is being drawn. The add-line arrow is at its limit when sliderPosition() has reached maximum(), and the sub-line arrow when it has reached minimum(). I compare sliderPosition() rather than value(), because without tracking value() lags behind during a drag, and the arrows should follow the handle. Which arrow counts as add-line goes by value and not by screen side, so inverted appearance needs no separate case. Hiding the arrow would be the other option, but the button still occupies its space, and an empty square looks like a painting fault.

The fainter colour is m_colorHandle with its alpha scaled to 40 percent. A separate colour property would need a new declaration in the class, and a fixed grey would ignore colours set through style sheets. Scaling also respects a handle colour that is already translucent: alpha 128 becomes 51. With an opaque handle colour and position 0 in 0 to 99, both arrows have alpha 255 today; afterwards the sub-line arrow has 102 and the add-line arrow keeps 255. At position 99 the two swap, and at 50 both stay at 255.

An empty range such as 0 to 0 meets both conditions, so both arrows fade, which is right because nothing can scroll. No extra repaint is needed, since QAbstractSlider already updates the widget when its position or range changes. A test should use a style with arrow buttons and compare the arrow pixels at the minimum, in the middle, at the maximum and with an empty range.

@@ -18,6 +18,10 @@
 
 // The cross-axis size sizeHint() reports; the length along the axis stays the base class's.
 const int s_iThickness = 10;
+
+// How much of the handle colour's opacity, in percent, an arrow keeps once its end of the range is
+// reached.
+const int s_iLimitArrowOpacity = 40;
 
 } // namespace
 
@@ -58,8 +62,17 @@
         arrow << center + QPointF(-dDirection * dHalf / 2, -dHalf) << center + QPointF(-dDirection * dHalf / 2, dHalf)
               << center + QPointF(dDirection * dHalf / 2, 0);
     }
+    // The add-line arrow raises the position and the sub-line arrow lowers it. An arrow that has
+    // reached its limit is faded; with an empty range that is true of both. The slider position is
+    // compared, not the value, so that the arrows match the handle during a drag without tracking.
+    const int iPosition = q->sliderPosition();
+    const bool bAtLimit =
+        enumControl == QStyle::SC_ScrollBarAddLine ? iPosition >= q->maximum() : iPosition <= q->minimum();
     // Arrows share the handle colour and rely on the caller's NoPen.
-    painter.setBrush(m_colorHandle);
+    QColor color = m_colorHandle;
+    if (bAtLimit)
+        color.setAlpha(color.alpha() * s_iLimitArrowOpacity / 100);
+    painter.setBrush(color);
     painter.drawPolygon(arrow);
 }
 
